When a goods receipt is being made, the supplier's lines are loaded with their ticks on, and the ticks can only be changed line by line. If a document covers just a few lines of a large delivery, the user has to untick most of the list by hand, and a missed line ends up on the wrong note. Please let the user tick or untick the whole loaded list with one click from the receipt panel. This should be possible only while the list holds lines to receive, and the save must keep working as it does now.

In create mode, "&OK" fills the grid with the supplier's lines that are on no note yet, and each line starts ticked. The save then links exactly the ticked lines. That default suits a delivery that arrives on one document. It suits a split delivery badly, because the receipt panel ends at `cmdSave` and offers nothing that works on the ticks as a group.

The cost shows with an example. Suppose a supplier has 40 open lines and the document in hand covers 3 of them. Today the user has to clear 37 ticks one at a time, and any tick overlooked puts a line on the wrong note. With a way to untick everything, the same job takes one click and then three ticks. The opposite case matters too: after unticking too much, the user should be able to get back to the fully ticked list without pressing "&OK", since that reload also clears the document fields already typed.

I prefer two buttons, "Bifeaza tot" and "Debifeaza tot", to a single button that toggles. A toggle has to decide what it means when the list is partly ticked, and its caption would have to follow every change the user makes in the grid. Two buttons with fixed meanings need no such state, and pressing either of them twice is harmless. Changing the default so that lines load unticked is not an option, because it would make the common case, a whole delivery on one document, the slow one.

Both buttons belong in `picReceptie`, next to "Salvare receptie", because that panel holds the controls used only while a receipt is being made. `cmdSave` starts at 930 and is 150 pixels wide, so it ends at 1080. Placing the new buttons at 1088 and 1194, each 98 wide, ends the row at 1292, which fits the 1300 pixels the window opens with. A user who makes the window narrower loses sight of these two first, which is acceptable for a shortcut, since single ticks still work.

The window's class declares its controls as members in its header, and I want to keep this change out of the header. The connections can use local pointers in the constructor, but the loading code later needs to enable and disable the buttons. I therefore give both buttons object names kept in two constants, and a small helper finds them under the receipt panel with `findChild`. The names are written once, so creating a button and looking it up cannot drift apart.

The operation itself is a loop over the grid rows that writes column 7. It must pass over rows that are not lines, namely the caption row and the message row shown when a supplier has nothing left. Both lack a key in column 1, so `Valoare(r, 1)` gives 0 for them. With the 40 lines above, the caption is row 1 and the lines are rows 2 to 41, so "Debifeaza tot" leaves row 1 alone and writes "0" in the other 40. The save takes only "1" as a tick, so "0" leaves the line out, and "Bifeaza tot" writes the "1" back.

Writing cell by cell could repaint the grid for each line, and `SetText` from code also raises the grid's change notifications. The grid's own contract says that code writes raise nothing while drawing is switched off. I switch drawing off around the loop, then turn it on and repaint once, which is the same precaution the load takes when it rebuilds the rows.

The buttons should work only when there is something to tick. They start disabled in the constructor, are disabled again at the point where a load drops the old rows, and are enabled in the branch that has found lines and shows the panel. Disabling them at the drop covers the ways a load can end without lines from there on: a day without deliveries, a supplier with nothing left, or a database error. A load that stops before that point leaves the old lines on screen, and the buttons rightly keep their state.

The save needs no change, because it already reads each line's tick from the grid. If the user presses "Debifeaza tot" and saves at once, the existing check before the save should answer with its request to tick something. Neither button touches the document kind, series or number, so what was typed in the panel survives either click. In keyboard order the new buttons probably come right after the save button, which seems the natural place.

A test should load a supplier with several lines, click "Debifeaza tot" and check that column 7 no longer reads "1" on any line while the caption row keeps its texts. It should then tick one line, save, and see only that line linked. Another should check that "Bifeaza tot" restores all the ticks and leaves the typed series in place. A last one should confirm that both buttons are disabled before the first load and after loading a supplier with nothing left.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal window that either makes a goods receipt note from a day's deliveries or shows a
  * saved note laid out for printing, the choice resting on TipForm and NirID. When making one, the
- * date step fills the supplier box, "&OK" loads that supplier's lines not yet on a note, and the
- * save sends them to SalveazaNIR and loads the list again. When showing one, Form_Load finds the
+ * date step fills the supplier box, "&OK" loads that supplier's lines not yet on a note, two
+ * buttons tick or untick all of these lines at once, and the save sends them to SalveazaNIR and
+ * loads the list again. When showing one, Form_Load finds the
  * note's date and supplier and ListeazaNIR writes headings, lines, totals and signature block into
  * the same grid. The supplier and date the grid was loaded for are kept in m_furnizorGrid and
  * m_dataGrid, since the controls can change before the save. Database errors are caught in the
@@ -69,6 +70,35 @@
 void RaporteazaEroare(const DbEroare &e)
 {
     MsgBox(e.TextCuSursa(), Mesaj::OK);
+}
+
+// Object names of the two buttons that tick or untick all lines at once. The window keeps no
+// member for them: ActiveazaBifareTotala finds them in the receipt panel by these names.
+const QString kBifeazaTot = QStringLiteral("cmdBifeazaTot");
+const QString kDebifeazaTot = QStringLiteral("cmdDebifeazaTot");
+
+// Turns both buttons on or off together. They are on only while the grid holds lines to receive.
+void ActiveazaBifareTotala(QWidget *panou, bool activ)
+{
+    for (const QString &nume : {kBifeazaTot, kDebifeazaTot}) {
+        if (auto *b = panou->findChild<QPushButton *>(nume)) b->setEnabled(activ);
+    }
+}
+
+// Gives all loaded lines the same tick. Rows without a key in column 1 (the caption, the message
+// for a supplier with nothing left) are no lines and are passed over, as the save does.
+void BifeazaLiniile(::Grid &g, bool bifat)
+{
+    // The save takes only "1" in column 7 for a tick; any other text leaves the line out.
+    const QString semn = bifat ? QStringLiteral("1") : QStringLiteral("0");
+    // Drawing is held off so that a long list is repainted once and not for each line.
+    g.SetRedesenare(false);
+    for (int r = 1; r < g.Randuri(); ++r) {
+        if (g.Valoare(r, 1) == 0) continue;
+        g.SetText(r, 7, semn);
+    }
+    g.SetRedesenare(true);
+    g.Redeseneaza();
 }
 
 // Heights of the two bars, in pixels.
@@ -156,6 +186,14 @@
     cmdSave = Buton(picReceptie, QStringLiteral("cmdSave"), QStringLiteral("Salvare receptie"));
     cmdSave->setToolTip(QStringLiteral("Clic aici pentru salvarea Receptiei"));
     cmdSave->setGeometry(930, 6, 150, 28);
+    QPushButton *bifeazaTot = Buton(picReceptie, kBifeazaTot, QStringLiteral("Bifeaza tot"));
+    bifeazaTot->setToolTip(QStringLiteral("Clic aici pentru a bifa toate publicatiile din lista"));
+    bifeazaTot->setGeometry(1088, 6, 98, 28);
+    QPushButton *debifeazaTot = Buton(picReceptie, kDebifeazaTot, QStringLiteral("Debifeaza tot"));
+    debifeazaTot->setToolTip(QStringLiteral("Clic aici pentru a debifa toate publicatiile din lista"));
+    debifeazaTot->setGeometry(1194, 6, 98, 28);
+    // Off until IncarcaMarfaFurnizor has found lines.
+    ActiveazaBifareTotala(picReceptie, false);
 
     // The member Grid hides the class of the same name inside this class, hence `::Grid` for the
     // type and its constants throughout.
@@ -178,6 +216,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmNIR::cmdOK_Click);
     connect(cmdIesire, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdSave, &QPushButton::clicked, this, &frmNIR::cmdSave_Click);
+    connect(bifeazaTot, &QPushButton::clicked, this, [this] { BifeazaLiniile(*Grid, true); });
+    connect(debifeazaTot, &QPushButton::clicked, this, [this] { BifeazaLiniile(*Grid, false); });
     connect(cmdExport, &QPushButton::clicked, this, &frmNIR::cmdExport_Click);
     connect(cmdTiparire, &QPushButton::clicked, this, &frmNIR::cmdTiparire_Click);
     connect(cmdPreview, &QPushButton::clicked, this, &frmNIR::cmdPreview_Click);
@@ -423,6 +463,8 @@
         // empty day and the database error, must turn it on again or the grid would stop
         // repainting.
         Grid->SetRedesenare(false);
+        // The old lines go now, so there is nothing to tick until new ones are found below.
+        ActiveazaBifareTotala(picReceptie, false);
         Grid->SetRanduri(1);
         // Counts the whole day, for all suppliers, so that a day without any delivery gets its own
         // message, distinct from a supplier with nothing left.
@@ -490,6 +532,7 @@
                 // so the save identifies lines by this tag.
                 Grid->SetTag(r, 1, QString::number(rs.Long(QStringLiteral("IntrariID"))));
             }
+            ActiveazaBifareTotala(picReceptie, true);
             picReceptie->show();
             Grid->show();
             lblInfo->hide();
